The Word tests check QUOTEOT on its own, but wordColorIndex has no direct test. A wrong or swapped index would give a report the wrong font colour without any error on word processors older than version 9. Pin down the index of each of the sixteen colours, and check that a few values just beside them give 0, so that a mistake is reported under the colour's name.

wordColorIndex is a free function declared beside QUOTEOT. Its contract is 1 to 16 for the word processor's sixteen colours and 0, the automatic colour, for any other Windows RGB value. SETFONTCOLOR is documented to send such an index below version 9 and the plain RGB value from version 9 on. The opening comment names only QUOTEOT's quote doubling and its 255-character cut as tested on their own, and leaves colours to tests that pick the server's version answer. Those tests probably touch only some of the sixteen colours, which still has to be checked, but either way they reach the mapping through a started word processor.

A mistake here is easy to make and hard to notice. Red sits in the low byte, so dark yellow is 0x008080 and teal is 0x808000, the reverse of what someone used to web colours expects. If those two were exchanged, every call would still succeed and the document would simply show the other colour. An index of 0 for a colour that should have one is just as quiet, because the text falls back to the automatic colour.

I want a plain table test that calls wordColorIndex directly, placed right after the QUOTEOT test and built the same way, with a named case and a SCOPED_TRACE for each row. I could instead drive SETFONTCOLOR under version 8.0 for every colour, but each row would then need a new class, a server and a teardown only to read a number back out of a transcript line. Calling the function keeps a failure about the mapping and nothing else. Whether the index reaches the right property is a separate question, which belongs with the tests that use the server.

Today the sixteen rows have no counterpart among the tests that run without a server. With the new test, 0x008080 must give 14 and 0x808000 must give 10, so exchanging them fails two rows, each named after its colour. The values outside the table matter as well, because a lookup that rounds to the nearest colour would satisfy all sixteen rows. I therefore add 0x000001, one step from black, 0x7F0000, one step from dark blue, and 0xFFFFFE, one step from white. All three must give 0, where a rounding lookup would give 1, 9 and 8. These expectations follow from the documented contract, so the function itself needs no change.

The opening comment has to change too. It says that the tests other than QUOTEOT's start a fresh class per case and clear the transcript, which would be false for a test that creates no class at all. It should list the colour table among the things tested on their own. The sentence about picking the server's version answer should then cover only the remaining tests that deal with colour. No new include is needed, since the function comes from the same header as QUOTEOT.

@@ -1,8 +1,9 @@
 /*
  * Tests that drive MSWORDCLASS through the fixture's word-processor server and check two things:
  * the automation calls it records and the document they produce. QUOTEOT's quote doubling and
- * 255-character cut are tested on their own. The other tests start a fresh class per case and
- * clear the transcript, so only the calls under test are compared. Colour tests pick the server's
+ * 255-character cut, and wordColorIndex's colour table, are tested on their own. The other tests
+ * start a fresh class per case and clear the transcript, so only the calls under test are
+ * compared. Those of them that deal with colour pick the server's
  * version answer to reach both colour paths. Each case releases the controls and shuts the servers
  * down, so the next case starts from a fresh server.
  */
@@ -47,6 +48,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QUOTEOT(c.in), c.out);
+  }
+}
+
+// Red is in the low byte, so 0x0000FF is red and 0xFF0000 is blue. A wrong index raises no error,
+// it only shows another colour, so every entry is checked by name.
+TEST(WordColorIndex, NumbersTheSixteenColoursAndNoOther) {
+  struct Case {
+    const char* name;
+    std::int32_t rgb, index;
+  };
+  const Case cases[] = {
+      {"black", 0x000000, 1},
+      {"blue", 0xFF0000, 2},
+      {"turquoise", 0xFFFF00, 3},
+      {"bright green", 0x00FF00, 4},
+      {"pink", 0xFF00FF, 5},
+      {"red", 0x0000FF, 6},
+      {"yellow", 0x00FFFF, 7},
+      {"white", 0xFFFFFF, 8},
+      {"dark blue", 0x800000, 9},
+      {"teal", 0x808000, 10},
+      {"green", 0x008000, 11},
+      {"violet", 0x800080, 12},
+      {"dark red", 0x000080, 13},
+      {"dark yellow", 0x008080, 14},
+      {"dark gray", 0x808080, 15},
+      {"light gray", 0xC0C0C0, 16},
+      // One step away from a colour is no longer that colour.
+      {"almost black", 0x000001, 0},
+      {"almost dark blue", 0x7F0000, 0},
+      {"almost white", 0xFFFFFE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wordColorIndex(c.rgb), c.index);
   }
 }
 
